When a bomb's room dies in flight, or the bomb was thrown without a target, it picks a new room and a new target point but keeps flying on its old horizontal course. It then misses the new point and goes off wherever it sinks below that height. Make the bomb head for the new point when it switches, taking its current position and falling speed into account, so the explosion happens where the bomb is aimed. A switch made very late should not send it darting sideways. The course set at the throw must stay the same.

Start sets _hDir and _hSpeed once, from the position at the throw and _targetPos. ReTarget later replaces _target and _targetPos when the old target is missing or dead, but it does not touch the course. From then on the arrival test in Update compares the position with a point that the bomb is not flying towards. The file comment says so openly: a change of target alters the arrival test but not the horizontal course.

The arrival test hides this rather than solving it. It accepts either a squared distance below kArrivalSqrDistance or a height below _targetPos.y. A bomb on the wrong course rarely meets the first condition, so it falls until the second one holds and explodes there, possibly far to the side. Attack hits the target where the projectile is, so the hit on the room is misplaced as well, not just the effect.

The course has to be worked out again at the moment ReTarget obtains a room. Reusing the formula in Start as it stands would be wrong, because sqrt(2h/a) is the time of a fall from rest. In flight the bomb already has a downward _vSpeed, so it covers the remaining height sooner than that. A speed based on the longer time would leave it short of the point.

The formula extends neatly. With constant acceleration, |_vSpeed| / |_vAcc| is the time the bomb has already been falling from rest. The whole fall from rest down to the new height takes the square root of that time squared plus 2h/a, and subtracting the time already spent gives what is left. When the speed is zero, this reduces to exactly the expression Start uses now, so one function serves both cases and a throw keeps the direction and speed it has today.

An example with _vAcc at -10: a bomb starts at (0, 45, 0) with the target at (4, 25, 0). The drop of 20 takes 2 s, so _hSpeed is 2 and _hDir is (1, 0, 0). After 1 s on the ideal arc it is at (2, 40, 0) with _vSpeed at -10. The room dies and the new point is (-4, 0, 0). Today the bomb keeps moving right at 2 for the remaining 2 s and reaches height 0 near x = 6, which is 10 units from the new point.

With the new calculation, the time already fallen is 1 s and the total is sqrt(1 + 8) = 3 s, so 2 s are left. The distance is 6, which gives a speed of 3 in direction (-1, 0, 0), and the bomb comes down at x = -4. The rest formula would have given about 2.83 s and a speed of about 2.12. The bomb would then have travelled only about 4.24 units in the 2 s it really has.

I considered recomputing the course in every Update, which would also correct small stepping errors. That would make hSpeed and hDir drift during an ordinary throw, though, and those are public accessors meant to describe a steady course. Recomputing only when a new point is chosen keeps a bomb with a living target exactly as it is, because ReTarget returns at its first line in that case.

A late switch needs care. Suppose the bomb is 0.5 above the new point with _vSpeed at -10 and 4 units to go sideways. About 0.049 s are left, and dividing by that gives a speed of about 82, which would look like a jump across the room. I therefore treat any real remaining time as at least 0.2 s when redirecting, which gives a speed of 20 here. The bomb comes down short of the point and the height test sets it off, which is an acceptable result for a switch made that late. The lower limit applies only to redirection, since applying it to Start would change very short throws.

The degenerate cases keep the rule Start already follows. Without gravity, or with no height left, the fall time is zero, so the horizontal speed becomes zero and the bomb does not fly off sideways. If the new point lies above the bomb, the course does not matter, because the height test in the same Update already counts as arrival. If the point is directly below, the distance is negligible and the direction is zero.

When there is no building or no top room, ReTarget still leaves _target null, and I return before touching _targetPos or the course. The bomb continues as it was, and the next Update asks again. Once a room turns up, the bomb is redirected from wherever it is then. A bomb created without a target is also redirected on its first Update, at zero falling speed, so it gets the same course as if it had been thrown at that point.

Bomb has no declared method for this, and its class definition should not have to change for it. The calculation needs no state beyond positions, _vSpeed and _vAcc, so file-local functions and a small struct for direction and speed are enough. Start and ReTarget both assign _hDir and _hSpeed from the result. The random point is still drawn once per switch. The comments on the file, on ReTarget and on the height test need to describe the new behaviour.

A test should pin down that hSpeed and hDir after Start match the fall-from-rest values, and that they stay unchanged while the target lives. It should then kill the target in flight and check that the direction points at the new targetPos and that the speed matches the distance over the remaining time. One more case should switch just above the new point and check the 0.2 s limit. Comparisons of landing positions need a tolerance, because Move probably advances in frame-sized steps that only approximate the ideal arc.

@@ -1,11 +1,12 @@
 /*
  * Flies a bomb along a falling arc to a point in a room and sets it off there. Start fixes the
  * horizontal direction and speed from _targetPos; each Update then checks the target, tests for
- * arrival and either moves on or explodes. A change of target in flight alters the arrival test
- * but not the horizontal course.
+ * arrival and either moves on or explodes. A change of target in flight sets a new horizontal
+ * course from where the bomb is, timed by the fall it has left; the vertical speed carries on.
  */
 #include "game/platform/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/motion/PositionShaker.h"
@@ -28,6 +29,38 @@
 namespace {
 // Compared with a squared distance, so the reach is about 0.32 units.
 constexpr float kArrivalSqrDistance = 0.1f;
+// Fall times and horizontal distances up to this count as none.
+constexpr float kNegligible = 1e-5f;
+// A bomb redirected just above its new point steers as if it had at least this many seconds left:
+// it comes down short of the point instead of darting across the room.
+constexpr float kMinRedirectTime = 0.2f;
+
+struct Course {
+    Vector3 dir;
+    float speed = 0.0f;
+};
+
+// Seconds left to fall `height` for a bomb already falling at `vSpeed`. From rest this is
+// sqrt(2h/a): a drop of 5 at 10 takes 1 s. In flight the time already fallen, v/a, counts towards
+// the whole fall: at speed 10 with 40 to go, sqrt(1 + 8) - 1 = 2 s. Zero without gravity.
+float FallTimeLeft(float height, float vSpeed, float vAcc) {
+    const float acc = std::fabs(vAcc);
+    if (!(acc > 0.0f)) return 0.0f;
+    const float fallen = std::fabs(vSpeed) / acc;
+    return std::sqrt(fallen * fallen + 2.0f * std::fabs(height) / acc) - fallen;
+}
+
+// The horizontal course that covers the way to `to` in `time` seconds: 3 away in 1 s needs a speed
+// of 3. With no time to fall the speed is zero, so the bomb falls straight instead of flying off.
+Course CourseTo(Vector3 from, Vector3 to, float time) {
+    Vector3 h = to - from;
+    h.y = 0;
+    const float distance = h.magnitude();
+    Course course;
+    if (distance > kNegligible) course.dir = h / distance;
+    if (time > kNegligible) course.speed = distance / time;
+    return course;
+}
 }  // namespace
 
 void Bomb::Serialize(engine::Archive& a) {
@@ -39,16 +72,10 @@
 
 void Bomb::Start() {
     const Vector3 pos = transform()->position();
-    Vector3 h = _targetPos - pos;
-    h.y = 0;
-    const float distance = h.magnitude();
-    // A throw with no drop (or no gravity) has no fall time: it falls straight instead of flying off.
-    const float acc = std::fabs(_vAcc);
-    // Time to fall the height from rest, sqrt(2h/a): a drop of 5 at 10 takes 1 s, so a target 3
-    // away sideways needs a speed of 3.
-    const float fallTime = acc > 0.0f ? std::sqrt(2.0f * std::fabs(_targetPos.y - pos.y) / acc) : 0.0f;
-    _hSpeed = fallTime > 1e-5f ? distance / fallTime : 0.0f;
-    _hDir = distance > 0.00001f ? h / distance : Vector3::zero();
+    // The throw starts from rest vertically.
+    const Course course = CourseTo(pos, _targetPos, FallTimeLeft(_targetPos.y - pos.y, 0.0f, _vAcc));
+    _hSpeed = course.speed;
+    _hDir = course.dir;
 }
 
 void Bomb::ReTarget() {
@@ -56,15 +83,24 @@
     Building* building = Building::inst();
     Room* room = building ? building->GetTopRoom() : nullptr;
     // Without a building or a top room the target is null; the bomb then cannot arrive and keeps
-    // moving while each Update asks again.
+    // its present course while each Update asks again.
     _target = engine::Ref<ICanBeHit>(room);
-    if (room) _targetPos = room->GetRandomPositionInBounds();
+    if (!room) return;
+    _targetPos = room->GetRandomPositionInBounds();
+    // The old course led to the old point, so head for the new one in the fall that is left.
+    const Vector3 pos = transform()->position();
+    float timeLeft = FallTimeLeft(_targetPos.y - pos.y, _vSpeed, _vAcc);
+    if (timeLeft > kNegligible) timeLeft = std::max(timeLeft, kMinRedirectTime);
+    const Course course = CourseTo(pos, _targetPos, timeLeft);
+    _hSpeed = course.speed;
+    _hDir = course.dir;
 }
 
 void Bomb::Update() {
     ReTarget();
     const Vector3 pos = transform()->position();
-    // The height test catches a bomb that steps past the small radius in one frame.
+    // The height test catches a bomb that steps past the small radius in one frame, and one that was
+    // redirected too late to reach its point.
     const bool arrived =
         _target && ((pos - _targetPos).sqrMagnitude() < kArrivalSqrDistance || pos.y < _targetPos.y);
     if (!arrived) {
